SocialVerifier is declared to be built with a JsonSource, but its implementation has no place for one. The constructor it defines accepts only the endpoints and the trust flag, and token checks go straight to libcurl. The class therefore does not match its own declaration, and its rules cannot be exercised without a real HTTP exchange. The verifier should ask the provider through the source it is given, for Google and for both Facebook questions, with the same endpoints and parameters as today. Transport concerns, including time limits, the body size limit and the unreachable-provider log line, then belong to the source. Trusting mode and empty tokens must still ask nobody.

The class as declared takes a `const JsonSource& source` between the endpoints and the trust flag, and it holds an `m_source` reference. The constructor defined here takes only `Endpoints endpoints, bool trustWithoutAsking` and initialises `m_endpoints` and `m_trust`. That is a signature the class does not declare, and it leaves a reference member unbound, which C++ does not allow. So the first thing I have to settle is that this implementation must follow the declaration.

The constructor is only half of the mismatch. If I merely accepted a source and stored it, the verifier would compile and still ignore it, because `askGoogle` and `askFacebook` call the local `fetchJson`, and that function creates its own libcurl handle. A caller that supplies a source would reasonably expect it to be used, so the three fetches have to go through it as well.

The contract of `JsonSource::fetch` is almost exactly that of `fetchJson`. Both take an endpoint and a `QList<QPair<QString, QString>>` of query parameters, and both give a `std::optional<QJsonObject>` that is filled for a 200 answer holding a JSON object and empty otherwise. The arguments at the call sites can therefore stay as they are, and so can the `if (!info)`, `!app` and `if (!me)` tests that follow them.

With the fetches going through `m_source`, nothing here needs `fetchJson` or its write callback `collect`. I considered keeping them as a fallback, but there is no situation in which a fallback would run: `m_source` is a reference, so a source is always present. Keeping the functions would leave unused code in the anonymous namespace and a needless dependency on libcurl. Both go, and so do the includes for libcurl, `QJsonDocument`, `QUrl` and `Diagnostics.h`.

Another option would be to wrap the libcurl code in a local class derived from `JsonSource` and use that here. It does not help, because a class in this anonymous namespace cannot be named by whoever constructs the verifier. The declared constructor expects the source from outside, and `JsonSource` is abstract, so whoever calls it already has to own a concrete implementation. The HTTP code belongs with that implementation.

This moves some responsibilities, and I want to be explicit about them. Today `fetchJson` sets a 10 second connect timeout and a 15 second total timeout, restricts the protocols to http and https, and sets `CURLOPT_NOSIGNAL` because it runs on request threads. `collect` refuses a body once it would exceed 256 KiB. After the change none of this is decided here. The program's HTTP source probably applies equivalent settings, but that still has to be checked before this goes out, because the verifier will no longer impose them itself.

The log line moves for the same reason. At present any `curl_easy_perform` failure prints "sign-in provider not reachable: " followed by the libcurl error text. That includes the write error caused by an oversized body, even though the provider was perfectly reachable in that case. The optional returned by `fetch` does not say why it is empty, so the verifier cannot print a truthful reason. Only the source knows whether the connection failed, the status was wrong or the body was unusable, so reporting belongs there.

Query encoding deserves a concrete example. Suppose the Google endpoint contains no question mark and the access token is `a b`. The present code builds a target that ends in `?access_token=a%20b` and passes it to libcurl. The new code passes the endpoint unchanged, together with the single pair `access_token` and `a b`. The token must stay raw at this point: encoding it here as well would make a correct source encode the percent sign again and send a different token. Joining parameters to an endpoint that already has a query becomes the source's task too.

The Facebook path makes two fetches and their order matters. Take `facebookAppId` as `42` and a source that answers the application question with an object whose `id` is `77`. Under the present lines the comparison fails and `std::nullopt` is returned before the profile is fetched, and the same happens under the new lines. The difference is that the first answer comes from `m_source`, so a substitute source can also confirm that the profile endpoint was not asked.

The early exits in `verify` keep their order. With trust set, `claimed` is returned before anything else is looked at, and with trust unset an empty token returns `std::nullopt` before either provider is chosen. Neither path touches the source. The comment on the empty token speaks of a network request, which is no longer something this class makes, so I word it in terms of the source. The description at the top of the file also credits libcurl and `fetchJson`, and it has to be rewritten for the same reason.

Lifetime is a new concern. Holding a reference means the source must live at least as long as the verifier, and a temporary passed to the constructor would leave `m_source` dangling once the full expression ends. Taking ownership is not possible with the declared member, so the right step is to state the requirement beside the constructor. The initialisers follow the declared member order, which is endpoints, source, trust, so the compiler has no reason to warn about reordering.

Sharing is the other consequence. Each `fetchJson` call creates and destroys its own handle, so simultaneous sign-ins share no transport state. With one source behind the verifier, overlapping calls to `verify` can reach the same object at the same time. The constness of `fetch` allows the call from these const members but does not prove that it is thread-safe, so a concrete source that keeps mutable state has to protect it.

For tests, the useful tool is a small recording implementation of `JsonSource` that keeps every endpoint and parameter list it receives and returns prepared answers. It should pin down that Google gets one fetch with the raw `access_token`, and that a matching Facebook application leads to a second fetch with `fields` set to `id,email` and the same token. It should also check that an empty answer from the source yields no identity, and that trusting mode and an empty token both leave the record empty.

Finally, dropping the includes means being careful about what remains. `QJsonObject` stays because `textOf` and the fetched answers use it, and `std::move` in the constructor deserves an explicit `<utility>` instead of relying on another header to bring it in. `textOf` itself still has its purpose, since a source returns the provider's object untouched and ids may arrive as numbers.

@@ -1,81 +1,18 @@
 /*
- * Checks a Google or Facebook access token by asking the provider over HTTP through libcurl, and
- * turns the answer into a SocialIdentity or nothing. verify picks the provider. askGoogle and
- * askFacebook are built on fetchJson, which sends a GET with query parameters and yields a JSON
- * object only for a 200 answer, and on textOf, which reads a field as text. With
- * trustWithoutAsking set, the claimed identity is returned with no request at all.
+ * Checks a Google or Facebook access token by asking the provider through the JsonSource that the
+ * verifier was built with, and turns the answer into a SocialIdentity or nothing. verify picks the
+ * provider. askGoogle and askFacebook give the source an endpoint and its query parameters, get a
+ * JSON object or nothing back, and read the fields as text with textOf. Time limits, size limits
+ * and the reporting of failed requests are the source's concern. With trustWithoutAsking set, the
+ * claimed identity is returned and the source is not asked at all.
  */
 #include "SocialVerifier.h"
 
-#include "Diagnostics.h"
+#include <QJsonObject>
 
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QUrl>
-
-#include <curl/curl.h>
+#include <utility>
 
 namespace {
-
-// Returning fewer bytes than curl handed over makes curl_easy_perform fail with a write error. A
-// body over 256 KiB therefore ends as no answer, and no partial JSON is parsed.
-size_t collect(char* data, size_t size, size_t count, void* userdata)
-{
-    auto* body = static_cast<QByteArray*>(userdata);
-    const size_t bytes = size * count;
-    if (body->size() + static_cast<qsizetype>(bytes) > 256 * 1024)
-        return 0; // no provider answer is that large
-    body->append(data, static_cast<qsizetype>(bytes));
-    return bytes;
-}
-
-// GET with the access token as a query parameter; the JSON object of a 200 answer, else nothing.
-std::optional<QJsonObject> fetchJson(
-    const QString& endpoint, const QList<QPair<QString, QString>>& parameters)
-{
-    QByteArray target = endpoint.toUtf8();
-    // The parameters are joined to any query already in the endpoint: ".../me" with fields and
-    // access_token becomes ".../me?fields=id%2Cemail&access_token=...", with each name and value
-    // percent-encoded.
-    target += target.contains('?') ? '&' : '?';
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        if (i > 0)
-            target += '&';
-        target += QUrl::toPercentEncoding(parameters[i].first) + '='
-            + QUrl::toPercentEncoding(parameters[i].second);
-    }
-
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return std::nullopt;
-    QByteArray body;
-    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters because this runs
-    // on request threads. Only http and https URLs are allowed.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    // The status is read before cleanup and stays 0 when no response arrived. A transport failure
-    // is logged; a non-200 status or a body that is not a JSON object returns nothing silently.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        diagnostics::printLine(QStringLiteral("sign-in provider not reachable: ")
-            + QString::fromUtf8(curl_easy_strerror(result)));
-        return std::nullopt;
-    }
-    if (status != 200)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
 
 // Providers may send IDs as numbers, so a number such as 123 becomes "123". Any other type, or a
 // missing key, gives an empty string.
@@ -91,8 +28,11 @@
 
 } // namespace
 
-SocialVerifier::SocialVerifier(Endpoints endpoints, bool trustWithoutAsking)
+// The source is held by reference and must outlive the verifier.
+SocialVerifier::SocialVerifier(
+    Endpoints endpoints, const JsonSource& source, bool trustWithoutAsking)
     : m_endpoints(std::move(endpoints))
+    , m_source(source)
     , m_trust(trustWithoutAsking)
 { }
 
@@ -101,7 +41,7 @@
 {
     if (m_trust)
         return claimed;
-    // An empty token fails without a network request.
+    // An empty token fails without asking the source.
     if (accessToken.isEmpty())
         return std::nullopt;
     return provider == SocialProvider::Google ? askGoogle(accessToken) : askFacebook(accessToken);
@@ -109,8 +49,8 @@
 
 std::optional<SocialIdentity> SocialVerifier::askGoogle(const QString& accessToken) const
 {
-    const std::optional<QJsonObject> info
-        = fetchJson(m_endpoints.googleTokenInfoUrl, {{QStringLiteral("access_token"), accessToken}});
+    const std::optional<QJsonObject> info = m_source.fetch(
+        m_endpoints.googleTokenInfoUrl, {{QStringLiteral("access_token"), accessToken}});
     if (!info)
         return std::nullopt;
     // A token issued to another application must not open an account here.
@@ -134,13 +74,13 @@
 std::optional<SocialIdentity> SocialVerifier::askFacebook(const QString& accessToken) const
 {
     // A token issued to another Facebook application must not open an account here.
-    const std::optional<QJsonObject> app
-        = fetchJson(m_endpoints.facebookAppUrl, {{QStringLiteral("access_token"), accessToken}});
+    const std::optional<QJsonObject> app = m_source.fetch(
+        m_endpoints.facebookAppUrl, {{QStringLiteral("access_token"), accessToken}});
     // The token must belong to our Facebook app before its profile is fetched; two requests are
     // made per sign-in. Facebook's email is kept whatever it is, and only an empty id fails.
     if (!app || textOf(*app, QStringLiteral("id")) != m_endpoints.facebookAppId)
         return std::nullopt;
-    const std::optional<QJsonObject> me = fetchJson(m_endpoints.facebookGraphUrl,
+    const std::optional<QJsonObject> me = m_source.fetch(m_endpoints.facebookGraphUrl,
         {{QStringLiteral("fields"), QStringLiteral("id,email")},
             {QStringLiteral("access_token"), accessToken}});
     if (!me)
